When several timer groups of the same period have free places, a new subscriber joins the earliest one, even if that group is nearly empty and another is nearly full. This keeps sparse groups alive, and each one costs a thread. New users should go to the fullest group that still has room, with the earliest winning ties, so that sparse groups can drain and their threads end sooner.

When subscribe looks for a group to share, it walks timers in order and adds the user to the first group whose get_interval_ms() matches and whose get_user_count() is below capacity. How full the group is beyond that limit plays no part. While users only arrive, this is harmless, because a new group is created only when the existing ones of that period are full. After some users leave, however, several groups of one period can have room at once, and position in the vector then decides where the next user goes.

That matters because a group is a thread, and, unless clear() ends it, the thread ends only when the last user leaves the group. Take a period of 10 ms, where capacity is 5 at 2 ms per member, and two groups that have shrunk to 1 and 4 users. Today a new user joins the first group, which gives 2 and 4. If the lone original user of the first group then unsubscribes, the newcomer still holds that group open and both threads keep ticking. If the newcomer joins the second group instead, the counts are 1 and 5, and the same departure empties the first group.

I therefore want the search to consider every group that matches the period and has room, and to keep the one with the highest user count. The opposite policy, picking the least loaded group, would shorten each tick's run of callbacks, but it would feed exactly the groups that are about to empty. The capacity limit already states how many users one tick may carry, so filling a group up to it stays within the intended budget. Moving existing users between groups would save more threads, but it would touch callbacks that may be running, which is too much for this purpose. The policy remains a heuristic: it helps sparse groups drain, but it cannot promise that they do.

The selection fits in a small helper beside stop_and_delete that returns a null pointer when no group qualifies. The eligibility test stays the same, so subscribe still falls through to creating a group in exactly the cases where it does now. With a strict comparison, groups of equal size resolve to the earliest one, as today. A period of 1 ms gives a capacity of 0, so no group qualifies and each such user still gets its own group. The helper reads the counts under timers_lock, which subscribe already holds. It no longer stops at the first match, but the contains check just before it already visits every group when the user is new.

What a caller can notice is that a new user may run on a different group's thread than before, and so among different neighbours. A test should build the 1 and 4 arrangement at 10 ms, subscribe one more user, remove the lone user of the first group from outside any callback, and expect get_group_count() to drop to 1. With the present search it stays at 2. A second case with equally filled groups should pin the tie to the earlier group.

@@ -21,6 +21,26 @@
     groups.clear();
 }
 
+// Of the groups of this period that still have room, the one with the most users, the
+// earliest among equals; null when there is none. Sparse groups are thus left to empty,
+// which ends their threads. Runs under the service lock.
+multimedia_timer* find_fullest_with_room(const std::vector<multimedia_timer*>& groups,
+                                         std::uint32_t interval_ms, std::uint32_t capacity)
+{
+    multimedia_timer* fullest = nullptr;
+    std::uint32_t most_users = 0;
+    for (multimedia_timer* group : groups) {
+        if (group->get_interval_ms() != interval_ms) continue;
+        const std::uint32_t user_count = group->get_user_count();
+        if (user_count >= capacity) continue;
+        if (fullest == nullptr || user_count > most_users) {
+            fullest = group;
+            most_users = user_count;
+        }
+    }
+    return fullest;
+}
+
 }  // namespace
 
 multimedia_timer_service::multimedia_timer_service() = default;
@@ -42,11 +62,10 @@
     for (multimedia_timer* group : timers) {
         if (group->contains(user)) return false;
     }
-    for (multimedia_timer* group : timers) {
-        if (group->get_interval_ms() == interval_ms && group->get_user_count() < capacity) {
-            group->add_user(user);
-            return true;
-        }
+    multimedia_timer* shared = find_fullest_with_room(timers, interval_ms, capacity);
+    if (shared != nullptr) {
+        shared->add_user(user);
+        return true;
     }
     // Started before the user is linked: its first tick is one period away.
     std::unique_ptr<multimedia_timer> group(new multimedia_timer(interval_ms));
